The profiling page's "all:" command can pick a side, but it cannot name a subject. Its subscription dumps always run under ">", and whatever follows the side is silently ignored, so "all:0:a.b" writes every subscription of the router. On a busy daemon that buries the few subscriptions somebody is looking for. Let "all:" take a subject in the same places where "sub:" takes one, and narrow the subscription dumps to it. An invalid or over-long subject there should refuse the command, as it does for "sub:". "all:", "all:0" and "all:1" must keep dumping everything they dump today.

The parser treats the two commands that reach the subscription dumps very differently. For What::kSubscriptions it looks past the side for a ':' and hands the remaining text to subjectOf. For What::kAll it calls subjectOf with the fixed text ">" and never looks at the rest of the input beyond the selector character. The side therefore works for "all:", but a subject after it has no effect and no warning.

Take "all:0:a.b" under the present lines. The literal "all:" matches and rest is "0:a.b". pickSide sees '0', so routerSide is true and borderSide is false. The kAll line then fills command->subject with the binary form of ">" and returns the result. The caller gets a valid command whose subscription part covers every subject, although the text names a.b.

With the new lines the same input keeps those two side flags, but the text after the second ':' is now read. The subject becomes a.b, and rmanDump passes it to routerDumpSubscriptions, because that call already uses command.subject for both commands. Nothing in the dumping code has to learn about the new form. The whole change is a matter of parsing.

The second example is "all::a.b". Here rest is ":a.b", the selector character is ':', and pickSide leaves both sides on because ':' is neither '0' nor '1'. Today the subject is still ">". Afterwards the subject is a.b for both sides, exactly as "sub::a.b" already means. I want the two commands to read alike, so that somebody who knows one form can guess the other.

The obvious shortcut is to copy the ':' handling from the kSubscriptions branch into the kAll line. I don't like that, because the branch has three forms and a subtle order of checks, and two copies would drift apart. I move it into a small function, subjectText, which returns where the subject begins, or a null pointer when the text has no such ':'. Both commands then share one definition of where a subject may stand.

What differs between them is only what a missing ':' means. "sub:" and "sub:0" are refused today and have to stay refused, while "all:" and "all:0" are valid and mean ">". I express that as a column in kLiterals with three values: kNone, kRequired and kOptional. The table already states per command whether a selector is read and which sides apply, so the subject rule belongs there too. The parser then no longer compares literal.what with particular commands.

I write the new column in all the rows and do not rely on a default member value. Each row currently spells out every column, and a reader should be able to see from the "link:" row that it takes no subject without looking up a default in the struct. The five commands with kNone return true right after the side is settled, which is the result they get today from the final return in the loop.

The bounds of the reads need care. subjectText tests rest[0] for ':' first, and only then reads rest[1], which is at worst the terminating NUL. In the other branch it rules out an empty rest before it looks at rest[1]. For "all:" rest is empty, so the function returns a null pointer without reading further. For "all:0" rest[1] is the NUL, so the result is again a null pointer and the subject becomes ">".

Empty subjects need no special case. "all:0:" and "all::" yield a pointer to an empty text, and the comment on subjectOf says that an empty text means ">". The same goes for a text that begins with '%', so a browser that sends "all:0:%3E" still gets the full dump. These inputs give the same command before and after, which is what I want for anything that does not really name a subject.

There is one visible tightening. A text such as "all:0:" followed by an over-long or malformed subject is accepted today, because nobody reads the subject. Afterwards subjectOf decides, and rmanParseDump returns false when it refuses, as its declaration promises for an invalid or over-long subject. rmanDump then writes nothing. Falling back to ">" would be the other choice, but it would turn a typing mistake into the largest possible dump, and it would differ from "sub:".

I considered refusing other trailing text after "all:" as well, for instance "all:a.b", where the subject is given without a leading ':'. In that input rest[1] is '.', so subjectText finds no subject and the command stays a full dump on both sides, as it is now. Refusing it would break commands that are accepted today for no gain in the new form. The stress test runs rmanDump("all:"), and that plain form must clearly remain untouched.

The subject narrows only the subscription dumps. The routing table, link state and potential source dumps take no argument, and neither do the border's name and guid paths, so there is nothing to narrow in them. Somebody who asks for "all:0:a.b" still gets the complete routes. I say so in a comment in rmanDump, because it is the one thing about the combined form that the command text does not make obvious. The comments on pickSide and subjectOf also change, since the forms they describe are no longer special to "rt:" and "sub:", and the head of the file gets a short description of the command forms.

A test should pin that "all:0:a.b" parses with only the router side and the same subject bytes as "sub:0:a.b", and that "all:1:a.b" and "all::a.b" differ from it only in their sides. It should check that "all:", "all:0", "all:0:" and "all::" all carry ">", and that an over-long subject after "all:0:" is refused. For "sub:", the cases worth keeping an eye on are "sub:" and "sub:0", which must still be refused, and "sub:::a.b", which must still skip both colons, because that logic now lives in the shared function.

@@ -1,5 +1,11 @@
 // The dump commands of the profiling page and the administration reset of
 // an interface's connection count.
+//
+// A dump command is a literal ("link:"), for some literals followed by a side ("rt:0"), and for
+// "sub:" and "all:" by ':' and the subject of the subscription dumps as well:
+//   "sub:0:a.b"  the router's subscriptions under a.b
+//   "all:0:a.b"  everything the router dumps, its subscriptions only under a.b
+//   "all::a.b"   the same for both sides
 #include <cstring>
 #include <string>
 
@@ -13,6 +19,10 @@
 
 using What = DumpCommand::What;
 
+// Whether a command takes a subject for the subscription dumps: none at all, one that has to be
+// there, or one that may be left out and is ">" then.
+enum class SubjectRule { kNone, kRequired, kOptional };
+
 // One row of the command table: the literal that opens a command, what it dumps, and the sides it
 // writes on unless a selector character changes them.
 struct Literal {
@@ -20,29 +30,41 @@
   What what;
   bool selector;  // the next character picks the side
   bool router, border;
+  SubjectRule subject;
 };
 
 constexpr Literal kLiterals[] = {
-    {"rt:", What::kRoutes, true, true, true},
-    {"sub:", What::kSubscriptions, true, true, true},
-    {"link:", What::kLinks, false, true, false},
-    {"psrc:", What::kSources, false, true, false},
-    {"npth:", What::kNamePaths, false, false, true},
-    {"gpth:", What::kGuidPaths, false, false, true},
-    {"all:", What::kAll, true, true, true},
+    {"rt:", What::kRoutes, true, true, true, SubjectRule::kNone},
+    {"sub:", What::kSubscriptions, true, true, true, SubjectRule::kRequired},
+    {"link:", What::kLinks, false, true, false, SubjectRule::kNone},
+    {"psrc:", What::kSources, false, true, false, SubjectRule::kNone},
+    {"npth:", What::kNamePaths, false, false, true, SubjectRule::kNone},
+    {"gpth:", What::kGuidPaths, false, false, true, SubjectRule::kNone},
+    {"all:", What::kAll, true, true, true, SubjectRule::kOptional},
 };
 
 constexpr char kEscapedAll[] = "%3E";
 
 // With '0' only the router side stays, with '1' only the border side; another character, or the
 // end of the text, leaves both. So "rt:0" asks for the router's routes, "rt:1" for the border's
-// and "rt:" for both.
+// and "rt:" for both. The ':' before a subject is such another character: "sub::a.b" and
+// "all::a.b" ask for both sides.
 void pickSide(char selector, DumpCommand* command) {
   command->routerSide = selector != '1';
   command->borderSide = selector != '0';
 }
 
-// The subject of a "sub:" command: empty or beginning with '%' means ">",
+// Where the subject begins in the text after a command's literal: behind a side and ':'
+// ("sub:0:a.b"), or behind ':' alone for both sides ("sub::a.b", "sub:::a.b"). Null when the
+// text has no such ':'.
+const char* subjectText(const char* rest) {
+  if (rest[0] == ':') return rest + (rest[1] == ':' ? 2 : 1);
+  // The end of the text is ruled out before rest[1] is read.
+  if (rest[0] != '\0' && rest[1] == ':') return rest + 2;
+  return nullptr;
+}
+
+// The subject a command names: empty or beginning with '%' means ">",
 // a final "%3E" is read as ">".
 bool subjectOf(const char* text, unsigned char (&subject)[VEXA_SUBJECT_BUFFER_SIZE]) {
   std::string wanted = text;
@@ -72,24 +94,17 @@
     command->routerSide = literal.router;
     command->borderSide = literal.border;
     if (literal.selector) pickSide(rest[0], command);
-    if (literal.what == What::kSubscriptions) {
-      // "sub:" then a side and ':' ("sub:0:a.b"), or ':' alone for both
-      // ("sub::a.b", "sub:::a.b").
-      if (rest[0] == ':') {
-        rest += rest[1] == ':' ? 2 : 1;
-      } else if (rest[0] != '\0' && rest[1] == ':') {
-        // The end of the text is ruled out before rest[1] is read. "sub:" and "sub:0" lack the
-        // second ':' and are refused, while "sub::" leaves an empty subject and so means ">".
-        rest += 2;
-      } else {
-        return false;
-      }
-      return subjectOf(rest, command->subject);
+    if (literal.subject == SubjectRule::kNone) return true;
+    const char* subject = subjectText(rest);
+    if (subject == nullptr) {
+      // "sub:" and "sub:0" lack the second ':' and are refused. "all:" and "all:0" are whole
+      // commands, but rmanDump hands their subject to the subscription dumps too, so it has to
+      // be filled here.
+      if (literal.subject == SubjectRule::kRequired) return false;
+      subject = ">";
     }
-    // rmanDump hands the subject to the subscription dumps for "all:" too, so it has to be filled
-    // here.
-    if (literal.what == What::kAll) return subjectOf(">", command->subject);
-    return true;
+    // "sub::" and "all::" leave an empty subject and so mean ">".
+    return subjectOf(subject, command->subject);
   }
   return false;
 }
@@ -101,6 +116,8 @@
   if (rmanCurrentInstance() == nullptr) return;
   DumpCommand command;
   if (!rmanParseDump(text, &command)) return;
+  // The subject of an "all:" command narrows the subscription dumps alone; the other dumps take
+  // no subject and write everything they have.
   const bool all = command.what == What::kAll;
   if (command.routerSide) {
     if (all || command.what == What::kRoutes) routerDumpRoutingTable();
